When the headless sound device records the mix to a WAV file, most failures go unnoticed. If a write of samples falls short, rendering carries on and later samples land after the broken piece. Failures while writing the header or closing the file are ignored, and `record_to` reports success even when the header could not be written. The one existing message gives no reason. A recording should end at the first failed sample write, a file that cannot take its header should be refused, and each failure should be logged with the path and the system's reason. Mixing itself must carry on unaffected.

The WAV recording has four points where the file can fail: opening it, writing the header, appending samples and closing it. The present code reports only the first. In `render`, a short `fwrite` merely skips the addition to `wav_bytes_`. `write_header` discards the results of both `fseek` calls and of its `fwrite`, and `record_to` discards the result of `fclose`. A full disk therefore yields a damaged file and no message.

The short write does more harm than a missing line in the log. Suppose the first render after opening has 100 frames, which is 400 bytes, and only 150 of them reach the file. Today `wav_bytes_` stays at 0, but the 150 stray bytes are already in the file. If space is freed and the next 100 frames are written in full, the header ends up announcing 400 bytes of data. Those 400 bytes begin with the 150 stray ones, and since 150 is not a multiple of the 4-byte frame, everything after them is shifted by half a frame, with left and right swapped.

I considered seeking back to the last good position and trying again on the next render, but that leaves a gap in the recording that nobody can see when listening to it. Ending the recording at the first failed write is simpler and more honest. With the same example, the new code passes `errno` to `finish_recording`, which closes the file and sets `wav_` to null, so later renders no longer touch it. The mix and the `rendered_` count are already done by then, so the game and its virtual clock see no difference.

The header needs its own check because stdio buffers it. On Linux, opening `/dev/full` succeeds and the 44 header bytes fit in the buffer, so the failure normally appears only when the seek to the end flushes them. Today `record_to("/dev/full")` returns true. With `write_header` returning whether both seeks and the write worked, it returns false and logs "sound: cannot write the mix to /dev/full: No space left on device". The start of that message stays as it is, and the failed open gets the same reason appended.

A consequence is that a path which opens but cannot seek, such as a pipe, is now refused. I think that is right, because the true sizes are written over the start of the file when the recording ends, and a pipe cannot take them there. The interface already documents false for a file that cannot be made, so the refusal fits its contract.

Finishing moves into one helper, since both `record_to` and a failed render need it. It still tries to write the sizes after a failed sample write, so that the earlier samples may remain readable, but this is only an attempt: the same full disk can defeat it, and samples that stdio had accepted may also be lost. For that reason the message only says that the recording is incomplete. The helper keeps the first error it meets, so one broken recording gives one line with the original cause and not a later side effect. `fclose` is checked too, because it can be the first step to fail.

`record_to("")` keeps returning true even when finishing fails. False is documented for a file that cannot be made, and when the path changes the result has to describe the new file. The log therefore carries the news about the old one. This matters in practice, because `platform/sound.cpp` ignores the result when it starts the recording from the options. The path has to be remembered for that message, as `render` does not receive it.

`errno` must be saved before the `fclose` that cleans up a refused file, since closing can overwrite it. Logging under `render_mutex_` is nothing new, as the failed open already does it. A test on Linux could check that `record_to("/dev/full")` returns false and that a later `render` still raises `frames_rendered`. It should also confirm that an ordinary recording keeps its 44-byte header and correct sizes.

@@ -1,6 +1,7 @@
 // The silent sound device: the mixer runs as the virtual clock moves (or when
 // a test renders), and the mix may go to a WAV file instead of a speaker.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -42,9 +43,13 @@
         if (wav_) {
             std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
             for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) write_le16(&bytes[2 * i], static_cast<uint16_t>(dst[i]));
-            // A short write is not added to wav_bytes_, the size the header will carry.
-            if (std::fwrite(bytes.data(), 1, bytes.size(), wav_) == bytes.size())
+            if (std::fwrite(bytes.data(), 1, bytes.size(), wav_) == bytes.size()) {
                 wav_bytes_ += static_cast<uint32_t>(bytes.size());
+            } else {
+                // A short write is not added to wav_bytes_, the size the header will carry. It also
+                // ends the recording: samples appended after the broken piece would be out of step.
+                finish_recording(errno);
+            }
         }
     }
 
@@ -52,21 +57,20 @@
     // when the new one cannot be opened.
     bool record_to(const std::string& path) override {
         std::lock_guard<std::mutex> lock(render_mutex_);
-        if (wav_) {
-            write_header();
-            std::fclose(wav_);
-            wav_ = nullptr;
-        }
+        if (wav_) finish_recording(0);
         if (path.empty()) return true;
         wav_ = std::fopen(path.c_str(), "wb");
-        if (!wav_) {
-            log("sound: cannot write the mix to %s", path.c_str());
+        wav_bytes_ = 0;
+        // Holds the place of the 44 header bytes with a data size of 0; the true size is written
+        // when the recording ends. A file that opens but cannot take them is refused as well.
+        if (!wav_ || !write_header()) {
+            const int error = errno;  // saved before fclose can change it
+            if (wav_) std::fclose(wav_);
+            wav_ = nullptr;
+            log("sound: cannot write the mix to %s: %s", path.c_str(), std::strerror(error));
             return false;
         }
-        wav_bytes_ = 0;
-        // Holds the place of the 44 header bytes with a data size of 0; the true size is written
-        // when the recording ends.
-        write_header();
+        wav_path_ = path;
         return true;
     }
 
@@ -99,7 +103,8 @@
     }
 
 private:
-    void write_header() {
+    // False, with the reason in errno, when the header did not reach the file.
+    bool write_header() {
         uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
         // The RIFF size leaves out its own first 8 bytes: 36 for an empty recording.
         write_le32(h + 4, 36 + wav_bytes_);
@@ -112,10 +117,20 @@
         write_le16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
         write_le32(h + 40, wav_bytes_);
-        std::fseek(wav_, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, wav_);
-        // Back to the end, so that the next render appends after the samples already there.
-        std::fseek(wav_, 0, SEEK_END);
+        if (std::fseek(wav_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, wav_) != sizeof h) return false;
+        // Back to the end, so that the next render appends after the samples already there. The
+        // seek also flushes the header, so a full disk shows here.
+        return std::fseek(wav_, 0, SEEK_END) == 0;
+    }
+
+    // Writes the final sizes and closes the file. `error` is the errno of a failed sample write, or
+    // 0; the first error met is logged.
+    void finish_recording(int error) {
+        if (!write_header() && error == 0) error = errno;
+        // Closing flushes what stdio still holds, so it can be the first step to fail.
+        if (std::fclose(wav_) != 0 && error == 0) error = errno;
+        wav_ = nullptr;
+        if (error != 0) log("sound: the recording %s is incomplete: %s", wav_path_.c_str(), std::strerror(error));
     }
 
     std::shared_ptr<MixerCore> core_;
@@ -123,6 +138,7 @@
     std::vector<int16_t> scratch_;
     uint64_t rendered_ = 0;
     std::FILE* wav_ = nullptr;
+    std::string wav_path_;  // of the open recording, for messages
     uint32_t wav_bytes_ = 0;
     bool started_ = false;
     uint32_t start_ms_ = 0;
